The second-start test tries starting the program again only after the web window has been put away. Starting it again while that window is already in view, once or twice in a row, has no test of its own. Such a start should end cleanly and leave the first instance running, with its web window visible and active, so that a regression there does not go unnoticed.

The existing case is driven by a `putAway` column, and its "minimised" row holds an xdotool command that takes the web window out of view before the second start. That covers a user who has lost the window, but not one who starts the program again while the window is in front of them. In the program, a second start sends a notice to the running instance on a fixed loopback port, and the running instance reacts without being told why. A handler that toggled the window instead of showing it would bring a hidden window back correctly, yet it would hide one that is already in view.

I prefer a separate test function to another `putAway` row. A row in that table stands for a way to make the window disappear, and the test body probably insists that the window is gone before it goes on. An empty command would contradict that, and a special case for it would blur what the table means. The new function, `secondStartKeepsTheShownWebWindow`, has a `starts` column instead. Its slot comes directly after `initTestCase`, so it runs while the window is still in view from the first start.

The precondition has to be explicit, because otherwise the final checks could pass or fail for the wrong reason. The test therefore first verifies that `webWindow_` is among the visible windows of the first process. It then activates the window through xdotool and waits until it is the active one. The second start's exit can come before the running instance has handled the notice, so checking visibility straight away could miss a late hide. I wait 1000 ms before that check, which gives the handler time to act. I do not compare geometry or the full list of visible windows, since nothing here promises that those stay unchanged.

For the "minimised" row, `putAway` is `windowminimize --sync`, so the second start meets a hidden window, and a toggling handler would still satisfy a check that it returns. With the row "one start", `starts` is 1: the window is visible and active, `runSecondStart()` must give 0, and a toggling handler would leave the window hidden and fail the visibility check. With "two starts in a row", `starts` is 2, and each start must give 0. A strict toggle would end up visible again in that row, which is why the single start has to stay as its own row. The double start instead pins down that a repeated notice does no harm.

The exit code check also matters here, because `runSecondStart()` returns -2 when the process does not exit normally, so a crash cannot pass as a clean end. At the end the test checks that the window is active and that the first process is still running. The program should already meet these expectations, since bringing forward a window that is in view should leave it in view. That still has to be confirmed by running the test on a display with a window manager.

@@ -39,6 +39,8 @@
 
   private slots:
     void initTestCase();
+    void secondStartKeepsTheShownWebWindow_data();
+    void secondStartKeepsTheShownWebWindow();
     void secondStartBringsTheWebWindowBack_data();
     void secondStartBringsTheWebWindowBack();
     void cleanupTestCase();
@@ -111,6 +113,30 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
 }
 
+void TestSecondStart::secondStartKeepsTheShownWebWindow_data() {
+    QTest::addColumn<int>("starts");
+    // A single start also catches a window that is toggled instead of shown.
+    QTest::newRow("one start") << 1;
+    QTest::newRow("two starts in a row") << 2;
+}
+
+void TestSecondStart::secondStartKeepsTheShownWebWindow() {
+    QFETCH(int, starts);
+    QVERIFY(visibleWindowsOf(first_.processId()).contains(webWindow_));
+    QVERIFY(xdotool({"windowactivate", "--sync", webWindow_}));
+    QTRY_COMPARE_WITH_TIMEOUT(xdotoolOutput({"getactivewindow"}), webWindow_, 10000);
+
+    for (int start = 0; start < starts; ++start) {
+        QCOMPARE(runSecondStart(), 0);
+    }
+    // The first one may handle the notice only after the second start has ended: give it time
+    // to act before looking at the window.
+    QTest::qWait(1000);
+    QVERIFY(visibleWindowsOf(first_.processId()).contains(webWindow_));
+    QTRY_COMPARE_WITH_TIMEOUT(xdotoolOutput({"getactivewindow"}), webWindow_, 10000);
+    QVERIFY(first_.state() == QProcess::Running);
+}
+
 void TestSecondStart::secondStartBringsTheWebWindowBack_data() {
     QTest::addColumn<QStringList>("putAway");
     QTest::newRow("minimised") << QStringList{"windowminimize", "--sync"};
